A font name that is a comma-separated list, such as "Foo, Bar, _sans", is treated as one long name today. An embedded "Bar" is not found through it, and a system face never asks for "Foo" or "Bar" by themselves. Movie authors write such lists in order of preference, so text ends up in the wrong face or in none.

Names in a list should be tried in order, for embedded and system faces alike. For system faces, a generic name settles the kind and ends the list. An embedded font whose own name contains a comma must still be found, and single names must resolve as they do now.

The text layout passes a format's font string straight to embeddedFace or deviceFace, depending on whether embedded fonts are wanted. Both functions take that string as exactly one name. Nothing on the way through familiesFor, deviceFamily or embeddedFace looks for a comma, so a preference list is handled as a single, very unusual family name.

On the system side, deviceFace calls loadRaw(deviceFamily(name), bold, italic). deviceFamily compares the lowered string with "_sans", "_serif" and "_typewriter", and a list equals none of them, so it comes back unchanged. familiesFor then makes the whole string the first entry of the QStringList and adds three families chosen by kindOf. Probably no installed font has such a name, so in practice only the three added families count.

Take deviceFace("Foo, _typewriter", false, false). At present the first requested family is the literal text "Foo, _typewriter". kindOf finds "typewriter" somewhere inside it, so the mono families follow and the style hint is monospace. The kind is right by luck, but an installed "Foo" is never asked for. With "_sans, Foo Mono" even the luck runs out: the mono test runs first over the whole string, and a request that starts with the generic sans name is served as Mono.

On the embedded side, embeddedFace gives the whole string to findEmbedded and stores the result under the lowered string. For "Foo, Bar" in a movie that embeds only "Bar", the lookup is for a font called "foo, bar". It probably finds nothing, and the null is cached, so every later call returns null at once. The movie carries the right glyphs and they stay unused.

The splitting belongs in one small helper, listedNames, which both paths use. It cuts at commas, trims blanks around each item and drops empty items. A string without a comma is returned as the one item it was, blanks included, because single names must keep resolving as they do now. A string with commas but no names in it, such as ", ,", also comes back whole, so it is still requested literally with the serif families behind it.

For system faces I build one request from the whole list instead of loading a face per name and testing whether it matches. QFont::setFamilies already takes an ordered list, and loadRaw already relies on that, so Qt can do the choosing. Loading faces one at a time would mean deciding whether Qt really delivered the family or silently substituted another, and it would fill the device cache with faces nobody draws with.

A list needs one kind, both for the added families and for the style hint. kindOf therefore has to distinguish "this name says sans" from "this name says nothing", which it cannot do while unknown names count as Serif. It becomes optional, and the Serif default moves into requestFor, where it applies only after all considered names have stayed silent. So "Foo, Bar Sans" gives Sans, because the first name that tells its kind decides, and a lone "Foo" still gives Serif.

Generic names deserve a stronger rule. "_sans" is a request for any sans face, and one can always be supplied, so names after it have no purpose. When requestFor meets a generic name it takes that name's kind, even over a kind inferred earlier, and stops. The families added for that kind then follow directly. "_sans, Foo Mono" thus becomes Sans and never asks for "Foo Mono", while "Foo, _typewriter" asks for "Foo", then the family deviceFamily gives for "_typewriter", then the three mono families.

This needs a test for generic names, and deviceFamily already contains the comparisons. Repeating the three strings elsewhere would leave two places to keep in agreement, so genericKind holds them and deviceFamily asks it. The empty name still counts as "_sans" there, matching is still case-insensitive, and the returned families are the same. deviceFamily itself continues to take one name and returns a list untouched, which suits its declaration in the header and any other caller it may have.

For embedded faces the order of lookup matters. A movie can give an embedded font any name, including one that contains a comma, and such a font is found today by its full name. So embeddedFace looks up the whole string first and turns to the separate names only when that yields nothing. For system faces I do not keep this step: a comma in a device name now always separates. An installed family with a comma in its own name is unlikely enough that I accept this.

The separate names go back through embeddedFace rather than directly to findEmbedded. That way "Foo, Bar" returns the very FontFace that "Bar" returns, instead of a second copy built from the same FontDef. The recursion is one level deep, because an item contains no comma, and a name that comes back equal to what was passed ends the loop. In the example, the slots for "foo, bar" and "foo" hold null, and the slot for "bar" owns the face. Later calls find all three slots in the map and search nothing again.

The price is that a list, and also a single name that is not embedded, is split again on each call. That is one short scan and a few small strings, so I do not add another map for it. The limit of kMaxFaces keeps its meaning: once it is reached, a new string is stored as null without a search. A list can still reach a name that was cached before then, since its items are looked up by their own keys.

Style selection stays within one name. If "Foo" is embedded only in regular and "Bar" in bold, a bold request for "Foo, Bar" gives the regular "Foo", because embeddedFace accepts the nearest style of a name and the list ranks names, not styles. Duplicates are the other detail: a list may repeat a family, or name one that is added anyway, so requestFor removes later repeats. The order in which families are first tried does not change.

Tests should pin the embedded side first, since it needs no installed fonts: a movie embedding "Bar" must return the same pointer for "Foo, Bar", "foo,BAR" and "Bar", an embedded font named "Foo, Bar" must win over a separate "Bar", and a list with no embedded name must give null. With two embedded fonts, "Bar, Foo" and "Foo, Bar" should give different faces. For deviceFamily, the generic names in mixed case and the empty name should keep their results. System lists depend on installed fonts, so a test there is best limited to getting a non-null face, also for ", ,".

@@ -4,6 +4,8 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace flash::text {
 namespace {
@@ -22,6 +24,28 @@
     return s;
 }
 
+// The names of a comma-separated list such as "Foo, Bar, _sans", in order, without the blanks
+// around them; empty items are dropped. A name with no comma, or a list that names nothing, comes
+// back as one item, exactly as passed.
+std::vector<std::string> listedNames(const std::string& name)
+{
+    if (name.find(',') == std::string::npos)
+        return {name};
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= name.size();) {
+        const size_t comma = std::min(name.find(',', start), name.size());
+        const std::string item = name.substr(start, comma - start);
+        const size_t first = item.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            names.push_back(item.substr(first, item.find_last_not_of(blanks) - first + 1));
+        start = comma + 1;
+    }
+    if (names.empty())
+        names.push_back(name);
+    return names;
+}
+
 // Only a QGuiApplication gives access to installed fonts. With a bare QCoreApplication or no
 // application at all, loadRaw returns an empty QRawFont.
 bool canUseSystemFonts()
@@ -31,9 +55,9 @@
 
 enum class Kind : uint8_t { Serif, Sans, Mono };
 
-// The mono tests run first, so a name containing both "sans" and "mono" counts as Mono. Any name
-// matching neither list, unknown ones included, counts as Serif.
-Kind kindOf(const std::string& family)
+// The mono tests run first, so a name containing both "sans" and "mono" counts as Mono. A name
+// matching neither list tells nothing about its kind.
+std::optional<Kind> kindOf(const std::string& family)
 {
     const std::string name = lowered(family);
     if (name.find("mono") != std::string::npos || name.find("courier") != std::string::npos
@@ -42,37 +66,70 @@
     if (name.find("sans") != std::string::npos || name.find("arial") != std::string::npos || name == "helvetica"
         || name == "verdana" || name == "tahoma" || name == "trebuchet ms" || name == "century gothic")
         return Kind::Sans;
-    return Kind::Serif;
-}
-
-// Families asked for first, then installed ones of the same kind and of like
-// metrics (so that text measures close to what the movie's author saw).
-QStringList familiesFor(const std::string& family)
-{
-    // The requested family leads the list so Qt uses it when it is installed. The three families
-    // added after it are tried in order.
-    QStringList families{QString::fromStdString(family)};
-    switch (kindOf(family)) {
+    return std::nullopt;
+}
+
+// The kind a generic name asks for, in any case; nothing for other names.
+std::optional<Kind> genericKind(const std::string& name)
+{
+    const std::string key = lowered(name);
+    if (key == "_sans" || key.empty())
+        return Kind::Sans;
+    if (key == "_serif")
+        return Kind::Serif;
+    if (key == "_typewriter")
+        return Kind::Mono;
+    return std::nullopt;
+}
+
+// What Qt is asked for: families in the order to try them, and the kind of face wanted.
+struct FaceRequest {
+    QStringList families;
+    Kind kind = Kind::Serif;
+};
+
+// Families asked for first, in the order of the list, then installed ones of the same kind and of
+// like metrics (so that text measures close to what the movie's author saw).
+FaceRequest requestFor(const std::string& list)
+{
+    QStringList families;
+    std::optional<Kind> known;
+    for (const std::string& name : listedNames(list)) {
+        const std::string family = deviceFamily(name);
+        families << QString::fromStdString(family);
+        // A generic name can always be met, so it settles the kind and ends the list.
+        if (const auto generic = genericKind(name)) {
+            known = generic;
+            break;
+        }
+        // Without one, the first name that tells its kind decides.
+        if (!known)
+            known = kindOf(family);
+    }
+    const Kind kind = known.value_or(Kind::Serif);
+    // The three families added here are tried in order after the requested ones.
+    switch (kind) {
     case Kind::Mono: families << "Nimbus Mono PS" << "Liberation Mono" << "DejaVu Sans Mono"; break;
     case Kind::Sans: families << "Nimbus Sans" << "Liberation Sans" << "DejaVu Sans"; break;
     case Kind::Serif: families << "Nimbus Roman" << "Liberation Serif" << "DejaVu Serif"; break;
     }
-    return families;
-}
-
-QRawFont loadRaw(const std::string& family, bool bold, bool italic)
+    families.removeDuplicates();
+    return {std::move(families), kind};
+}
+
+QRawFont loadRaw(const FaceRequest& request, bool bold, bool italic)
 {
     if (!canUseSystemFonts())
         return {};
     QFont font;
-    font.setFamilies(familiesFor(family));
+    font.setFamilies(request.families);
     // Every face loads at the same pixel size with hinting off, so outlines are not grid-fitted to
     // any one size.
     font.setPixelSize(int(FontFace::kReferenceSize));
     font.setBold(bold);
     font.setItalic(italic);
     font.setHintingPreference(QFont::PreferNoHinting);
-    const Kind kind = kindOf(family);
+    const Kind kind = request.kind;
     // The style hint lets Qt pick a generic family of the same kind when no family in the list is
     // installed.
     font.setStyleHint(kind == Kind::Mono ? QFont::Monospace : kind == Kind::Sans ? QFont::SansSerif : QFont::Serif);
@@ -82,15 +139,17 @@
 } // namespace
 
 // Generic names match in any case, and an empty name counts as "_sans". The Chinese names are
-// compared on the raw bytes. Any other name is returned unchanged, original case included.
+// compared on the raw bytes. Any other name is returned unchanged, original case included. This
+// takes one name; a comma-separated list is not split here and is returned unchanged too.
 std::string deviceFamily(const std::string& name)
 {
     const std::string key = lowered(name);
-    if (key == "_sans" || key.empty())
+    const auto generic = genericKind(name);
+    if (generic == Kind::Sans)
         return "Arial";
-    if (key == "_serif")
+    if (generic == Kind::Serif)
         return "Times New Roman";
-    if (key == "_typewriter")
+    if (generic == Kind::Mono)
         return "Courier New";
     // Chinese names of the common Windows faces.
     if (name == "宋体" || name == "新宋体" || key == "simsun" || name == "黑体" || key == "simhei")
@@ -142,15 +201,24 @@
 {
     // The key uses the lowered name, so "Foo" and "foo" share one cache entry.
     Key key{lowered(name), bold, italic};
-    if (const auto it = m_embedded.find(key); it != m_embedded.end())
+    auto it = m_embedded.find(key);
+    if (it == m_embedded.end()) {
+        // A miss is cached as a null slot so later calls skip the search. Once the cap is reached,
+        // new names are stored as null without searching.
+        const FontDef* font = m_embedded.size() < kMaxFaces ? findEmbedded(name, bold, italic) : nullptr;
+        it = m_embedded.emplace(std::move(key), font ? std::make_unique<FontFace>(*font) : nullptr).first;
+    }
+    if (it->second)
         return it->second.get();
-    // A miss is cached as a null slot so later calls skip the search. Once the cap is reached, new
-    // names are stored as null without searching.
-    const FontDef* font = m_embedded.size() < kMaxFaces ? findEmbedded(name, bold, italic) : nullptr;
-    auto& slot = m_embedded[std::move(key)];
-    if (font)
-        slot = std::make_unique<FontFace>(*font);
-    return slot.get();
+    // The whole name comes first because a font's own name may contain a comma. After that, the
+    // first name of the list that is embedded answers, with the face it has by itself.
+    for (const std::string& listed : listedNames(name)) {
+        if (listed == name)
+            break; // not a list, and already looked up
+        if (const FontFace* face = embeddedFace(listed, bold, italic))
+            return face;
+    }
+    return nullptr;
 }
 
 const FontFace* FontLibrary::deviceFace(const std::string& name, bool bold, bool italic)
@@ -165,7 +233,7 @@
     auto& slot = m_device[std::move(key)];
     // The face is created even when loadRaw returns an empty QRawFont. Each key loads at most
     // once.
-    slot = std::make_unique<FontFace>(loadRaw(deviceFamily(name), bold, italic));
+    slot = std::make_unique<FontFace>(loadRaw(requestFor(name), bold, italic));
     return slot.get();
 }
 
